GetRelativePath gives a wrong answer when an argument contains "..", "." or doubled separators. From "/x/y/../z" to "/x/w", the result climbs too many levels and names another directory. Such paths should yield the same result as their plain spelling, because callers follow the result.

RelativePathInto makes both texts absolute, checks that they begin alike, and hands them to RelativeText as they are spelt. SharedDirectoryEnd compares unit by unit and treats each '/' as the end of a directory, and RelativeText probably counts the '/' units left in `from` to decide how many "../" to write. That is only right when each name in the text is one real directory below the previous one. An empty name or "." is no level at all, and ".." is a level back, yet each of them counts as one level down.

On POSIX, take `from` "/x/y/../z" and `to` "/x/w". The shared beginning is "/x/", and "y/../z/" is left with three separators, so today's result is "../../../w/", which leads from "/x/z" to "/w". With both texts resolved first, `from` becomes "/x/z/" and the result is "../w/". Likewise "/x//z" to "/x/w" gives "../../w/" now and "../w/" afterwards.

I resolve the names after MakeAbsolute, because a leading ".." in a relative argument can only be taken back once the working directory stands in front of it. Doing it while the separators are being unified would be too early, and adjusting only the level count would still leave the shared beginning wrong. The resolution works on the text alone: asking the file system would fail for directories that do not exist yet. The price is that a ".." after a symbolic link is taken back by name. A caller also notices that such names in the part of `to` below the shared beginning vanish from the result.

A ".." at the root stays at the root. A drive-relative text such as "c:name/" starts at a directory the text does not tell, so I leave it unresolved instead of dropping a ".." that matters. On Windows a text with a leading separator but no drive probably already gets the working directory in front; the doubled separator this produces now collapses too. Tests should pin the two examples, a "." name, ".." at the root, and a relative `from` beginning with "..", and check that plain paths keep their results.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Drops empty and "." names from an absolute text and takes each ".." back
+// together with the name before it (at the root it stays there), so that every
+// '/' after the root ends one directory. By the text alone: links are not read.
+void ResolveNames(OrvexWString& path) {
+    const std::size_t root = path.find(L'/') + 1;
+    if (root > 3) {
+        return; // "c:name/" starts at a directory the text does not tell
+    }
+    OrvexWString resolved(path, 0, root);
+    for (std::size_t begin = root, end = root; begin < path.size(); begin = end) {
+        end = path.find(L'/', begin) + 1;
+        const OrvexWString name(path, begin, end - begin);
+        if (name == L"../") {
+            if (resolved.size() > root) {
+                resolved.erase(resolved.rfind(L'/', resolved.size() - 2) + 1);
+            }
+        } else if (name != L"./" && name != L"/") {
+            resolved += name;
+        }
+    }
+    path.swap(resolved);
+}
+
 // Where the last directory the two texts share ends: just after the last '/'
 // of their common beginning.
 std::size_t SharedDirectoryEnd(const OrvexWString& from, const OrvexWString& to) {
@@ -106,6 +129,8 @@
     if (!MakeAbsolute(fromText, toText) || fromText[0] != toText[0]) {
         return nullptr;
     }
+    ResolveNames(fromText);
+    ResolveNames(toText);
     const OrvexWString result = RelativeText(fromText, toText);
     if (result.size() >= outLen) {
         return nullptr;
